Commands to the hardware player can be lost while it has not opened its command pipe, yet the session carries on as if they were heard. An early pause then shows as paused while the video runs, an early seek snaps back, and a window size may never be applied. Such commands should reach the player once it listens, latest choice first to count, with a lost seek abandoned after a few seconds if the stream is already showing. Full screen chosen before playback starts must survive the start, and an early user seek must win over the resume position.

The backend steers the player with `send_player_command`, whose contract is that a command written while no player has the pipe open is lost, and that the result is true only when the line was written whole. The hooks `set_paused`, `commit_seek` and `toggle_aspect` ignore that result, and so do the default window in `begin_pass` and the fitted window at the end of `fit_window`. Each of them updates the session as though the player had obeyed.

The consequences differ by command. A lost pause leaves the session paused while the video runs, and nothing sends "pause" again until the user toggles twice. A lost window is worse, because `default_window_sent_` is set whether or not the command went out, and a fitted window is logged as "Applied hardware window" even if nobody read it. The overlay then draws bands for a window the player does not use.

A lost seek corrects itself, but in a confusing way. Suppose the user seeks to 600 s and the pipe has no reader. Today `commit_seek` tries "seek 600000", sets the position to 600 s and distrusts the player's positions for `IGNORE_AFTER_SEEK`, which is 1500 ms. After that, a status with `position_ms` 3000 brings the position back to 3 s, and the seek is simply gone.

I want the backend to remember what the player has not heard and to offer it again on each pass. One option is a queue of command strings replayed in order. I reject it because a user who presses pause, play and pause before the pipe opens would have all three replayed, and two seeks would make the player jump twice. What matters is the state the user ended on, so I keep one slot per kind of command: the picture, the seek target and the pause state.

The other obvious option is to block in each hook until the write succeeds. That would stall the loop that also draws the overlay and polls the status, and it could wait for as long as a slow stream takes to open. Passes already come every 40 ms, or every 200 ms while idle under `HARDWARE_TRAITS`, so retrying once per pass is quick enough and costs very little.

For the picture I do not store a string. `picture_command` derives it from the current state: "full" when `full_screen_` is set, otherwise the window command for `letterbox_`. Since `letterbox_` starts as the default window and is replaced by the fitted one, a late retry always sends the window that is right at that moment. This also makes the `default_window_` member redundant, so it goes.

Deriving the picture fixes a related fault. On a 1024x768 screen the default window is "win 0 96 1024 576". If the user presses X before the status reads "playing", the player gets "full", and then `begin_pass` sends that default window regardless of `full_screen_`. The session believes it is in full screen while the player has gone back to 16:9. With the derived command, the start of playback sends "full" again instead.

Order matters once several things are waiting. `send_unsent` goes picture, seek, pause, and stops at the first failure so that a later command cannot overtake an earlier one. Pause comes last because a pause should hold the picture the seek arrives at. In `begin_pass` I still send the picture before `auto_resume`, which keeps today's order of default window then resume seek, and I send the rest only after the check that the player is still alive.

The resume position needs care. `auto_resume` probably keeps trying until its own seek is heard, so a user seek made before that moment would be followed by the resume seek and overridden. A user who has chosen a target no longer wants the old position, so `commit_seek` sets `resume_done_`. If the resume seek has already gone out, setting the flag again changes nothing.

While a seek is waiting, the player's reported positions describe a place the user has left. `seek_settled` therefore requires that no seek is unsent and that the ignore period has passed, and both `positions_trusted` and `take_final_status` use it. When the seek is finally delivered, the 1500 ms are counted from delivery, because that is when the player starts to act on it. In the 600 s example, a pipe that opens 800 ms later gets "seek 600000", and positions are ignored until 2300 ms after the request.

An unlimited wait would be wrong for a seek, though. If the stream is playing but its player never reads the pipe, the position would stay frozen at the target for the whole session, whereas today it recovers after 1500 ms. `give_up_seek` therefore drops the target once `SEEK_RETRY_LIMIT`, 5 s, has passed and `playing_seen_` is true. Before the stream shows there is no moving position to hold back, so a slow start does not cost the user the seek. Pause and picture need no limit, since they are states that stay correct however late they arrive.

One visible result follows for the end of a session. If the user leaves while a seek is still waiting, `take_final_status` keeps the target instead of the player's reading. That extends what already happens during the 1500 ms after a seek, and I think it is right, since the target is the place the user asked for. The duration is still taken from the last status either way.

When the player listens from the start, little should change. Every hook records its command and tries it immediately, so "pause", "seek 600000" and "full" are written in the same call as today, and the on-screen messages keep their texts. The window's log line now appears only when the command was written at once, so it no longer claims something that did not happen. A success is never retried, because the slot is cleared as soon as the write returns true.

A test should run a fake player that opens its pipe late, press pause and seek before that, and check that one seek with the last target arrives, followed by one "pause". A second case should start with a resume position, seek early, and check that the resume seek does not come after the user's. A third should press X before the status says "playing" and expect no "win" command afterwards. The last should report positions without ever opening the pipe and check that the position follows the player again once the 5 s are over.

@@ -31,6 +31,9 @@
 
 constexpr auto POLL_PERIOD = 200ms;
 constexpr auto IGNORE_AFTER_SEEK = 1500ms;
+// A seek the player has not heard is given up after this long once the stream
+// is shown, so that the position follows the player again.
+constexpr auto SEEK_RETRY_LIMIT = 5s;
 constexpr Color TRANSPARENT = 0x00000000;
 constexpr Color OPAQUE_BLACK = 0xff000000;
 constexpr Color END_FILL = 0xff0f0b1e;
@@ -63,7 +66,6 @@
           resume_secs_(resume_secs),
           position_ms_(resume_secs * 1000),
           position_secs_(resume_secs),
-          default_window_(default_window),
           letterbox_(default_window),
           ignore_positions_until_(start),
           last_status_poll_(start),
@@ -71,9 +73,10 @@
 
     bool begin_pass(PlayerSession& s, Clock::time_point now) override {
         if (!default_window_sent_ && last_status_ == "playing") {
-            send_player_command(window_command(default_window_));
+            picture_unsent_ = true;
             default_window_sent_ = true;
         }
+        send_picture();
         auto_resume(s, now);
         if (auto status = player_.try_wait()) {
             log::player("tplayerslave playback ended with status: " + wait_status_text(*status));
@@ -81,6 +84,8 @@
             fill_and_present(s.fb, END_FILL);
             return false;
         }
+        send_unsent(now);
+        give_up_seek(now);
         return true;
     }
 
@@ -90,34 +95,38 @@
         return true;
     }
 
-    void set_paused(PlayerSession&, bool paused, Clock::time_point) override {
+    void set_paused(PlayerSession&, bool paused, Clock::time_point now) override {
         log::player(paused ? "Pausing playback" : "Resuming playback");
-        send_player_command(paused ? "pause" : "unpause");
+        unsent_pause_ = paused;
+        send_unsent(now);
     }
 
     void commit_seek(PlayerSession&, int64_t t, SeekCommitCause cause, Clock::time_point now) override {
         log::player(std::string(commit_text(cause)) + " to " + std::to_string(t) + "s (" + std::to_string(t * 1000) +
                     " ms)");
-        send_player_command(seek_command(t * 1000));
+        // The user's target replaces a resume position not sent yet.
+        resume_done_ = true;
+        unsent_seek_secs_ = t;
+        seek_asked_at_ = now;
         set_position_secs(t, now);
         last_status_poll_ = now;
+        send_unsent(now);
     }
 
     int64_t seek_origin_secs() const override { return std::max(position_secs_, position_ms_ / 1000); }
     std::optional<int64_t> seek_limit_secs() const override { return hardware_seek_limit(duration_ms_); }
 
     void toggle_aspect(PlayerSession& s, Clock::time_point now) override {
+        full_screen_ = !full_screen_;
         if (full_screen_) {
-            const std::string win = window_command(letterbox_);
-            log::player("Switching to Letterbox: " + win);
-            send_player_command(win);
+            log::player("Switching to Full Screen (Stretch 4:3)");
+            s.show_message("TỈ LỆ: TOÀN MÀN HÌNH (4:3)", now, 3000ms);
+        } else {
+            log::player("Switching to Letterbox: " + picture_command());
             s.show_message("TỈ LỆ: 16:9 CHUẨN (LETTERBOX)", now, 3000ms);
-        } else {
-            log::player("Switching to Full Screen (Stretch 4:3)");
-            send_player_command("full");
-            s.show_message("TỈ LỆ: TOÀN MÀN HÌNH (4:3)", now, 3000ms);
-        }
-        full_screen_ = !full_screen_;
+        }
+        picture_unsent_ = true;
+        send_picture();
         s.dirty = true;
     }
 
@@ -163,17 +172,50 @@
         ignore_positions_until_ = now + IGNORE_AFTER_SEEK;
     }
 
+    // The command for the picture as it should be now.
+    std::string picture_command() const { return full_screen_ ? "full" : window_command(letterbox_); }
+
+    // True when the player has heard the current picture command.
+    bool send_picture() {
+        if (picture_unsent_ && send_player_command(picture_command())) picture_unsent_ = false;
+        return !picture_unsent_;
+    }
+
+    // Sends what the player has not heard yet, the latest of each kind. The
+    // pause state goes last, so that a pause holds the picture the seek
+    // arrives at. Stops at the first command that is lost; the next pass
+    // tries again from there.
+    void send_unsent(Clock::time_point now) {
+        if (!send_picture()) return;
+        if (unsent_seek_secs_) {
+            if (!send_player_command(seek_command(*unsent_seek_secs_ * 1000))) return;
+            unsent_seek_secs_.reset();
+            ignore_positions_until_ = now + IGNORE_AFTER_SEEK;
+        }
+        if (unsent_pause_ && send_player_command(*unsent_pause_ ? "pause" : "unpause")) unsent_pause_.reset();
+    }
+
+    // A stream that plays on without hearing the seek gets its position back.
+    void give_up_seek(Clock::time_point now) {
+        if (!unsent_seek_secs_ || !playing_seen_ || now - seek_asked_at_ < SEEK_RETRY_LIMIT) return;
+        log::player("Seek to " + std::to_string(*unsent_seek_secs_) + "s given up: the player does not listen");
+        unsent_seek_secs_.reset();
+    }
+
+    // The last seek was sent and has had time to take effect.
+    bool seek_settled(Clock::time_point now) const { return !unsent_seek_secs_ && now >= ignore_positions_until_; }
+
     // A status position is believed only when no seek is previewed and the
-    // last seek command has had time to reach the player.
+    // last one has settled.
     bool positions_trusted(const PlayerSession& s, Clock::time_point now) const {
-        return !s.seek.seeking && now >= ignore_positions_until_;
+        return !s.seek.seeking && seek_settled(now);
     }
 
     // The last reading before the session ends.
     void take_final_status(Clock::time_point now) {
         auto status = read_player_status();
         if (!status) return;
-        if (status->position_ms >= 1 && now >= ignore_positions_until_) {
+        if (status->position_ms >= 1 && seek_settled(now)) {
             position_ms_ = status->position_ms;
             position_secs_ = status->position_ms / 1000;
         }
@@ -238,9 +280,8 @@
         // The bands of the default window go now, not with the next overlay.
         s.dirty = true;
         if (full_screen_) return;
-        const std::string win = window_command(letterbox_);
-        send_player_command(win);
-        log::player("Applied hardware window: " + win);
+        picture_unsent_ = true;
+        if (send_picture()) log::player("Applied hardware window: " + picture_command());
     }
 
     bool wait_for_exit(int tries);
@@ -257,7 +298,12 @@
     bool window_fitted_ = false;
     bool resume_done_ = false;
     bool playing_seen_ = false;
-    VideoWindow default_window_;
+    // What the player has not heard yet; sent again in each pass.
+    bool picture_unsent_ = false;
+    std::optional<int64_t> unsent_seek_secs_;
+    std::optional<bool> unsent_pause_;
+    Clock::time_point seek_asked_at_{};
+    // The default window until the video's size is known.
     VideoWindow letterbox_;
     Clock::time_point ignore_positions_until_;
     Clock::time_point last_status_poll_;
